The tests for circle and arc outlines barely guard how much work an outline costs, and that cost is its number of points. The arc test says that whole turns are taken off rather than walked, yet it accepts any outline longer than the bounding pair. Circle point counts are pinned only for a few small sizes. Please make the tests check that circles up to large radii and the tested arcs stay within the generator's documented point limit. They should also check that angles many turns out give the same outline as the plain angles. Existing checks stay.

The expensive part of an outline is its points: whatever consumes the outline has to visit each of them, so the point count is the cost I can check without a clock. A timing check in a unit test would depend on the machine and on its load, whereas a count is exact and repeatable. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to pin the amount of work that the outline generator may produce.

The weakest place is the check for distant angles. It sets `startAngle` to 2000000000 and `endAngle` to 2000000090, and its comment says that whole turns are taken off, not walked. The only expectation is that `Outline(r).size()` is greater than 4. The vector holds two integers per point, so any outline of three points or more passes. An outline of the wrong quarter would pass, and so would one with hundreds of surplus points.

The numbers give a precise expectation instead. 5555555 whole turns are 1999999800 degrees, so 2000000000 leaves 200 and 2000000090 leaves 290. If whole turns really are taken off, the outline must equal the one for 200 to 290 degrees, point for point. I build that plain outline once and compare it with the same angles moved by 1000 turns and by 5555555 turns. The second case uses exactly the angles that are tested today, and the old size expectation remains for both. The largest value still fits in a signed 32-bit integer, so the test's own arithmetic does not overflow.

For the count I use the limit that the header documents for `GenerateArcPoints`: at most 2 + 360 / step + 2 points, with the step taken from `ArcStepForRadius`. For a 21 by 21 circle the radius is 10 and the step is 18, so the limit is 24, and the outline has 21 points. For a 31 by 31 circle the step is 5, the limit is 76 and the outline has 73 points. Today those two sizes and the radius 2 diamond are checked exactly, but nothing in that test says what happens at a radius of 1000 or 10000. A step table that goes wrong there can make a large circle far more costly than it needs to be.

So a loop over radii from 2 to 10000 compares each circle with its limit. An upper limit alone would also accept an empty outline, so the loop asks for at least five points as well, which is what the radius 2 diamond has. I do not write exact counts for the large radii, because I would have to guess their steps. The documented limit holds whatever step is chosen, as long as the step is at least one degree. `ArcPointLimit` reports a smaller step as a failure instead of dividing by it.

The arcs get the same limit. At 21 by 21 the quarter, the three quarters and the plain 200 to 290 arc must each stay within 24 points, including the bounding pair and the centre. I also expect the three-quarter arc to have more points than the quarter, so that a generator cannot meet the limit by losing chords on the longer sweep.

The `Outline` helper needs one guard for this to report cleanly. It takes the count from `BuildShapeOutline` and copies that many pairs out of a buffer of `kOutlinePointMax` pairs. If the count were larger than the buffer, the copy would read past the end of `pts`, and the test could crash instead of naming the problem. The helper now reports such a count as a failure and returns an empty outline. Counts within the buffer are copied as before.

I considered reusing one buffer across calls to `Outline`, since each call allocates and clears it. That would save very little in a handful of calls, and it would let points from an earlier shape remain in the buffer, where they could hide a generator that writes too few. A fresh buffer is the better choice for a test. The circle and arc expectations rest on the documented limit, on values already pinned here and on the stated removal of whole turns, so they should hold for the generator as it stands.

@@ -25,7 +25,20 @@
   static std::vector<int> Outline(const qmShapeRequest &r) {
     std::vector<double> pts(2 * kOutlinePointMax);
     const int n = BuildShapeOutline(&r, r.width, r.height, pts.data());
+    if (n < 0 || n > kOutlinePointMax) {
+      ADD_FAILURE() << n << " points for a buffer of " << kOutlinePointMax;
+      return {};
+    }
     return std::vector<int>(pts.begin(), pts.begin() + 2 * n);
+  }
+  // The most points the generator may give for an arc of that radius: 2 + 360 / step + 2.
+  static size_t ArcPointLimit(int32_t radius) {
+    const int32_t step = ArcStepForRadius(radius);
+    if (step < 1) {
+      ADD_FAILURE() << "step " << step << " for radius " << radius;
+      return 0;
+    }
+    return static_cast<size_t>(2 + 360 / step + 2);
   }
 };
 
@@ -37,6 +50,14 @@
   EXPECT_EQ(Outline(Request(QMTYPE_CIRCLE, 31, 31)).size(), 2u * 73u) << "72 chords of 5 degrees";
   EXPECT_EQ(ArcStepForRadius(9), 30);
   EXPECT_EQ(ArcStepForRadius(14), 18);
+  // The points are what an outline costs: their number follows the angle step, not the size,
+  // and never falls below the diamond's.
+  for (const int32_t radius : {2, 9, 14, 100, 1000, 10000}) {
+    const int32_t side = 2 * radius + 1;
+    const size_t points = Outline(Request(QMTYPE_CIRCLE, side, side)).size() / 2;
+    EXPECT_GE(points, 5u) << "radius " << radius;
+    EXPECT_LE(points, ArcPointLimit(radius)) << "radius " << radius;
+  }
 }
 
 TEST_F(Tables, ArcsRunClockwiseFromThreeOClock) {
@@ -44,6 +65,7 @@
   r.startAngle = 0, r.endAngle = 90, r.clockwise = 1;
   std::vector<int> p = Outline(r);
   ASSERT_GE(p.size(), 8u);
+  EXPECT_LE(p.size() / 2, ArcPointLimit(10));
   EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 4), (std::vector<int>{0, 0, 20, 20})) << "the bounding pair";
   EXPECT_EQ(p[4], 10);
   EXPECT_EQ(p[5], 20) << "starts at 6 o'clock (the generator orders the angles)";
@@ -60,9 +82,19 @@
   bool top = false, left = false;
   for (size_t i = 2; i < p.size() / 2; i++) top |= p[2 * i + 1] == 0, left |= p[2 * i] == 0;
   EXPECT_TRUE(top && left);
-  // Whole turns far beyond any sensible angle are taken off, not walked.
-  r.startAngle = 2000000000, r.endAngle = 2000000090;
-  EXPECT_GT(Outline(r).size(), 4u);
+  EXPECT_GT(p.size() / 2, n) << "three quarters take more chords than one";
+  EXPECT_LE(p.size() / 2, ArcPointLimit(10));
+  // Whole turns far beyond any sensible angle are taken off, not walked: what is left is the
+  // outline of 200 to 290 degrees, point for point.
+  r.startAngle = 200, r.endAngle = 290;
+  const std::vector<int> plain = Outline(r);
+  EXPECT_LE(plain.size() / 2, ArcPointLimit(10));
+  for (const int32_t turns : {1000, 5555555}) {  // the latter: 2000000000 to 2000000090
+    r.startAngle = 200 + 360 * turns, r.endAngle = 290 + 360 * turns;
+    p = Outline(r);
+    EXPECT_GT(p.size(), 4u) << turns << " whole turns";
+    EXPECT_EQ(p, plain) << turns << " whole turns";
+  }
 }
 
 TEST_F(Tables, RoundBoxCorners) {
